The repair plan tests compare what PlanDocumentRepair returns but put no limit on how long it takes. The plan reads the kept trans.xml when a transaction starts, and that document can be megabytes long, so a scan that becomes quadratic would stall the start while the tests still pass. Please cover multi-megabyte documents, whole and torn, checking both the result and a generous time limit.

The loop that checks the plans calls PlanDocumentRepair on each content and compares the result with c.expected. It measures no time, so an implementation that returns the right DocumentRepair after rescanning the rest of the text for each element passes as easily as a linear one. The plan runs when a transaction starts on a kept document. The program's own headers say that a document may be megabytes and that reading it takes time in proportion to its length, so that property deserves a check here.

The tests are the place where I can work on this path, so I pin its cost instead of changing the code that is measured. I considered comparing the times of two lengths to show the growth directly, but a ratio of two short measurements is noisy on a busy machine. A fixed limit on one large input is coarser and much steadier. With 8 MiB of whole elements, a linear plan should probably finish far below ten seconds even in a slow debug build, while a byte-by-byte rescan for each element should go far above it. A mildly slower linear plan still passes, and I accept that.

The inputs need different shapes, because a plan can be slow in different parts. A whole document exercises the element loop. Half of kNext after it adds the usual torn tail. A long NUL tail and half of a POST element with a 1 MiB body exercise the search through a tail that holds no element end. A torn element followed by all the elements again exercises the case where the document is left alone. I build the text by size and not by element count, so the length does not depend on how long the writer makes one element. The helper appends kNext to kStartLine until the requested size is reached, so the result always ends with a whole element.

For example, take document + half, where document is at least 8388608 bytes long. The expected plan is {document.size(), ""}: all whole elements are kept and nothing is appended. For document + half + elements, the expected plan keeps the full content size, again with "" to append, because whole elements follow the torn one. Today's loop would compare such results only if it were given those contents, and even then a plan that took a minute would pass. The new test requires the same kind of equality and also fails any plan that takes ten seconds or more.

I take the two clock readings directly around the call, so building the inputs and comparing the results do not count towards the limit. steady_clock is the right clock because a change of the system time must not affect the outcome. Both expectations print c.name, so a failure says which shape is wrong or slow. The existing comparison stays as it is, and the short cases need no limit of their own.

@@ -44,6 +44,13 @@
 // The element each start test records after the repair, and the source of the torn tails in the
 // plan cases.
 const std::string kNext = Get("http://h/next");
+
+// The first line and whole elements after it, at least `size` bytes in all.
+std::string LongDocument(std::size_t size) {
+  std::string document = kStartLine;
+  while (document.size() < size) document += kNext;
+  return document;
+}
 
 // Each plan is a pair of the byte count to keep and the text to append after it; e.g. the first 10
 // bytes of the start line give {10, the rest of the start line}.
@@ -103,6 +110,40 @@
   }
 }
 
+// The plan reads the whole document at every transaction start. The limit is far above what one
+// pass over the text needs, so that only a plan that scans the text again and again exceeds it.
+TEST(DocumentRepairPlanTest, ALongDocumentIsPlannedPromptly) {
+  struct Case {
+    std::string name;
+    std::string content;
+    DocumentRepair expected;
+  };
+  const std::size_t long_size = std::size_t{8} << 20;
+  const std::string document = LongDocument(long_size);
+  const std::string elements = document.substr(kStartLine.size());
+  const std::string half = kNext.substr(0, kNext.size() / 2);
+  std::string body;
+  while (body.size() < long_size / 8) body += "field=value&";
+  const std::string post = Post("http://h/form", body);
+  const std::vector<Case> cases = {
+      {"whole", document, {document.size(), ""}},
+      {"half an element", document + half, {document.size(), ""}},
+      {"long NUL tail", document + std::string(long_size, '\0'),
+       {document.size(), ""}},
+      {"half an element with a long body",
+       document + post.substr(0, post.size() / 2), {document.size(), ""}},
+      {"torn element before many whole ones", document + half + elements,
+       {document.size() + half.size() + elements.size(), ""}},
+  };
+  for (const Case& c : cases) {
+    const auto begin = std::chrono::steady_clock::now();
+    const DocumentRepair plan = PlanDocumentRepair(c.content);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(plan, c.expected) << c.name;
+    EXPECT_LT(taken, std::chrono::seconds(10)) << c.name;
+  }
+}
+
 // The transaction start on a trans.xml left behind: repaired before the
 // first new element, which follows the last whole element directly.
 class DocumentRepairStartTest : public SessionTest {
